When `check` has to stop reading a package early, because a read fails or memory runs out, it still draws conclusions as if the payload ended there. It can report a missing terminator that it never got far enough to look for, warn that the integrity record is inconsistent, and count an entry whose content it never finished.

In that case `check` should report neither conclusion, should count just the entries it read whole, and should say in its summary line that the package was not read to its end. Output for packages read to their end, damaged ones included, must stay as it is.

`Check` runs the entry loop through `package.Read` and gets a `PAYLOAD_END` back. That enumeration has six values, and they fall into two groups. `PAYLOAD_TERMINATED`, `PAYLOAD_ENDED` and `PAYLOAD_DAMAGED` say something about the package: its data ended in that way. `PAYLOAD_READ_FAILED`, `PAYLOAD_NO_MEMORY` and `PAYLOAD_INTERRUPTED` say something about the run: it stopped, and the rest of the payload is unknown.

The code behind the read does not make that distinction. It asks whether `end` is `PAYLOAD_TERMINATED` or the package states its payload, and everything else falls into the `else if` that looks at `NamedCertificateTable()`. A run that stopped for want of memory therefore reports that "the payload has no terminator, yet the PE header names a certificate table". Nobody knows that at this point, because the terminator may well lie in the part that was not read.

The inconsistency warning has the same weakness. It depends on `verified` alone, and `verified` is settled before the entries are read. `Inconsistency` is meant to be asked after the entries have passed their digests, and it probably compares the number of entries passed with the number in the record. After a stop that number is too small, so a sound record would probably be called inconsistent.

The third symptom is in the counts. `TakeEntry` increments `entries` and adds `size` to `bytes` before `TransferContent` runs. If the transfer raises the memory failure, the entry is already counted with its full stated size, and the summary presents these totals as the contents of the package.

A concrete case is a signed Windows package that states nothing about its payload and has no integrity record. Its three entries hold 100, 200 and 5000000 bytes and are followed by a terminator. Suppose the storage for the third content cannot be had, so that the loop reports this and returns `PAYLOAD_NO_MEMORY`. Today the certificate table branch adds a second problem, and the summary after the package's name reads "3 entries, 5000300 bytes: 2 problems". With the distinction in place it reads "2 entries, 300 bytes, not read to its end: 1 problem", and the one problem is the real one.

I put the distinction into one small predicate, `ReachedPayloadEnd`, which is true for the first three values. It names the ends that do tell something about the package, so any other value counts as a stop. That is the cautious direction, since a stop leads to fewer claims. `Check` asks it once and uses the answer for the warning, the certificate table report and the counts.

The obvious alternative is to return right after `Read` when the reading stopped. I don't want that, because `ReportIntegrity` still has something sound to say: a malformed record or a payload that does not match its digest is damage however far the entry loop came. The summary line is also useful after a stop, as long as it says how far the reading got. So the flow stays the same, and just the conclusions that need the whole payload become conditional.

For the counts I considered moving the two increments behind `TransferContent`. That would also change the summary of a truncated package, where `TransferContent` returns `FALSE` and the last entry is counted today. Take a package whose first entry holds 10 bytes and whose second states 50 but has 20 of them left. It gives "2 entries, 60 bytes: 1 problem" now, when it has no certificate table, and that describes what the package claims to hold. I keep `entries` and `bytes` as they are and add `wholeEntries` and `wholeBytes`, which grow once the content has come through. They are used just for a reading that stopped.

The tail of `Check` builds one string called `trailer` from unrelated facts and reports a problem in the middle of doing so. Another condition in that chain would make it harder to follow, so I rewrite this part. `DescribeContents` words the counts, `DescribeTrailer` words what lies behind the payload, `DescribeMissingRecord` words the absence of a record, and the verdict gets its own function. The problem report stays in `Check` itself, where it is visible that it affects the exit code.

The wording and order of the existing pieces have to survive this. The trailer still comes before the remark on the missing record, and a `Trailer` of kind `Nothing` still adds no text. The remark still appears for an absent record after `PAYLOAD_TERMINATED` or `PAYLOAD_ENDED`, with the stated and unstated variants kept apart. For `PAYLOAD_DAMAGED` there is still no such remark, and the certificate table report still fires when a damaged payload has no known end.

A package that states its payload needs a separate look. `TrailerBehindPayload` works from that statement, so its answer holds even after a stop. I keep it in the line, which can then read "not read to its end, then a certificate table of" some size. Without a statement, just a terminator that was found makes the trailer known, so `endIsKnown` keeps the present condition.

The verdict and the exit code stay tied to `log.HasProblems()`. The loop reports a read failure or a memory failure itself, so such a run still fails with at least one problem. It loses just the extra problem that was never established. `PAYLOAD_INTERRUPTED` reports nothing, but `Package::Read` is documented to raise `Interrupted`, so `Check` should not see it as a result. The predicate treats it as a stop all the same.

The callers are not affected in how they call this. The command line passes a package and a directory, the fuzzer passes just a path, and both go through `RunGuarded`. The signature of `Check` and its exit codes are the same.

A test should use the allocation hook to refuse the content buffer for a later entry of a package with a certificate table, no statement and no record. It should expect one problem, no mention of a terminator, counts of the earlier entries alone and the phrase "not read to its end". A second test should do the same with a matching integrity record and expect no inconsistency warning. A truncated package should be pinned beside them, with its last entry still counted and no new phrase, so that damage and a stopped reading remain distinct.

@@ -1,4 +1,6 @@
-// check: what running a package would meet, without writing anything.
+// check: what running a package would meet, without writing anything. A reading that stops
+// before the payload's end (a failed read, no memory) tells nothing of the rest, so nothing is
+// concluded from where it stopped.
 #include "tools/selfpack/commands.h"
 
 #include "stub/name_rule.h"
@@ -52,6 +54,8 @@
 				"runs the package");
 		if (!TransferContent(ar, size, nullptr, content_, digest))
 			return FALSE;
+		++wholeEntries;
+		wholeBytes += size;
 		if (digest != nullptr && !digests_->End())
 		{
 			if (payloadDamaged_)
@@ -62,8 +66,12 @@
 		return TRUE;
 	}
 
+	// The entries met and the bytes they state, one whose content is cut short included.
 	unsigned entries = 0;
 	std::uint64_t bytes = 0;
+	// Those of them whose content was read to its end.
+	unsigned wholeEntries = 0;
+	std::uint64_t wholeBytes = 0;
 	unsigned mismatched = 0;  // entries not matching their digests in a payload that matches
 
 private:
@@ -96,6 +104,63 @@
 	CContentBuffer content_;
 };
 
+// Whether the reading came to where the payload's data ends, be it cleanly or inside an entry.
+// Otherwise it stopped before, and what the rest of the payload holds is not known.
+bool ReachedPayloadEnd(PAYLOAD_END end)
+{
+	return end == PAYLOAD_TERMINATED || end == PAYLOAD_ENDED || end == PAYLOAD_DAMAGED;
+}
+
+// For a payload read to its end that matches its payload digest.
+void WarnOfInconsistency(Package& package, unsigned mismatched, const PackageLog& log)
+{
+	const std::string inconsistency = package.Inconsistency(mismatched);
+	if (!inconsistency.empty())
+		log.Warn("its integrity record is inconsistent: " + inconsistency +
+			"; its payload digest matches, and decides");
+}
+
+// The parts of the summary line; each but the first is empty or begins with ", ".
+
+// What the package holds or, when the reading stopped early, what was read whole.
+std::string DescribeContents(const EntryChecker& checker, bool readToEnd)
+{
+	if (readToEnd)
+		return CountOf(checker.entries, "entry", "entries") + ", " + CountOf(checker.bytes, "byte", "bytes");
+	return CountOf(checker.wholeEntries, "entry", "entries") + ", " +
+		CountOf(checker.wholeBytes, "byte", "bytes") + ", not read to its end";
+}
+
+std::string DescribeTrailer(const Trailer& behind)
+{
+	if (behind.kind == Trailer::CertificateTable)
+		return ", then a certificate table of " + CountOf(behind.size, "byte", "bytes");
+	if (behind.kind == Trailer::OtherBytes)
+		return ", then " + CountOf(behind.size, "other byte", "other bytes");
+	return {};
+}
+
+// Said only of a payload that ended cleanly.
+std::string DescribeMissingRecord(Package& package, PAYLOAD_END end)
+{
+	if (package.Integrity().State() != INTEGRITY_ABSENT)
+		return {};
+	if (end == PAYLOAD_TERMINATED)
+		return ", no integrity record";
+	if (end != PAYLOAD_ENDED)
+		return {};
+	return package.Stated()
+		? ", no terminator and so no integrity record"
+		: ", no terminator and so no integrity record (a cut at an entry boundary would go unseen)";
+}
+
+std::string DescribeVerdict(const PackageLog& log, bool verified)
+{
+	if (log.HasProblems())
+		return CountOf(log.GetProblemCount(), "problem", "problems");
+	return verified ? "verified" : "OK";
+}
+
 }  // namespace
 
 int Check(const std::string& path, const std::string& directory)
@@ -111,39 +176,22 @@
 	CEntryDigests* digests = package.Integrity().EntryDigests();
 	EntryChecker checker(
 		package.FileName(), package.StubTarget(), log, digests, !verified, folder ? &*folder : nullptr);
-	PAYLOAD_END end = package.Read(checker, log, digests);
+	const PAYLOAD_END end = package.Read(checker, log, digests);
+	const bool readToEnd = ReachedPayloadEnd(end);
 	package.ReportIntegrity(log);
-	if (verified)
-	{
-		const std::string inconsistency = package.Inconsistency(checker.mismatched);
-		if (!inconsistency.empty())
-			log.Warn(
-				"its integrity record is inconsistent: " + inconsistency + "; its payload digest matches, and decides");
-	}
-	std::string trailer;
-	if (end == PAYLOAD_TERMINATED || package.Stated())
-	{
-		Trailer behind = package.TrailerBehindPayload();
-		if (behind.kind == Trailer::CertificateTable)
-			trailer = ", then a certificate table of " + CountOf(behind.size, "byte", "bytes");
-		else if (behind.kind == Trailer::OtherBytes)
-			trailer = ", then " + CountOf(behind.size, "other byte", "other bytes");
-	}
-	else if (package.NamedCertificateTable())
+	if (verified && readToEnd)
+		WarnOfInconsistency(package, checker.mismatched, log);
+	// Where the payload ends is known from the package's statement or from the terminator.
+	const bool endIsKnown = end == PAYLOAD_TERMINATED || package.Stated();
+	if (readToEnd && !endIsKnown && package.NamedCertificateTable())
 		log.Report(nullptr, "the payload has no terminator, yet the PE header names a certificate table",
 			"running the package reads the table as entries");
-	if (package.Integrity().State() == INTEGRITY_ABSENT && end == PAYLOAD_TERMINATED)
-		trailer += ", no integrity record";
-	else if (package.Integrity().State() == INTEGRITY_ABSENT && end == PAYLOAD_ENDED)
-		trailer += package.Stated()
-			? ", no terminator and so no integrity record"
-			: ", no terminator and so no integrity record (a cut at an entry boundary would go unseen)";
-	Print(stdout, "%s: %s, %s%s: %s\n", DisplayName(package.Name()).c_str(),
-		CountOf(checker.entries, "entry", "entries").c_str(), CountOf(checker.bytes, "byte", "bytes").c_str(),
-		trailer.c_str(),
-		log.HasProblems() ? CountOf(log.GetProblemCount(), "problem", "problems").c_str()
-			: verified    ? "verified"
-						  : "OK");
+	std::string summary = DescribeContents(checker, readToEnd);
+	if (endIsKnown)
+		summary += DescribeTrailer(package.TrailerBehindPayload());
+	summary += DescribeMissingRecord(package, end);
+	Print(stdout, "%s: %s: %s\n", DisplayName(package.Name()).c_str(), summary.c_str(),
+		DescribeVerdict(log, verified).c_str());
 	return log.HasProblems() ? kExitFailed : kExitOk;
 }
 
